When an image read back from a simulated disc does not match what was recorded, the whole-image checks report only that the two differ. With over two million bytes in one image, that does not show whether one block is wrong, data is missing or a whole track is off. These checks should name the track, block and byte where the first difference lies, say how many blocks differ, and give both sizes when they disagree. The raw read with an unreadable sector should also compare the audio and all remaining data sectors with the source, beyond the two neighbouring sectors.

Three checks compare a complete image with the data it was recorded from, and all three do it with `==` inside `EXPECT_TRUE`. In the READ_CD test the text on failure is "the image differs from the source", in the pre-gap test it is "the image differs from the disc", and the second-session check has no text of its own. The verdict is right in each case, but it is the only thing a failing run tells me.

That is too little for the faults these tests exist to catch. One wrong block points to a read error or a bad replacement, a difference that begins at a track boundary points to a wrong start or pre-gap, and an image that ends early points to a wrong length. With the present message I would have to add code to the test before I could tell these apart.

The obvious shortcut is `EXPECT_EQ` on the two strings, and the comment in the READ_CD test explains why it is avoided: the image holds 825 blocks of 2352 bytes and 300 blocks of 2048, which makes 2,554,800 bytes. Printing binary strings of that size helps nobody. So the comparison should stay a boolean for the macro, while carrying a short explanation.

Googletest has `testing::AssertionResult` for this purpose. A function that returns one can stand inside `EXPECT_TRUE`, and its message appears when it is false. I therefore want one comparison function, `sameImage`, that takes the image, the expected bytes and a description of how the image is divided into blocks.

The description is needed because block sizes differ within one image. In the source disc's image the first two tracks have 2352-byte blocks and the third has 2048-byte blocks, so a byte offset alone would leave me doing arithmetic by hand. A small `Stretch` record with a name, a block count and a block size covers this, and a list of them covers an image. The pre-gap test can give the pre-gap its own entry, so a fault there is named as such and not as part of track 2.

The verdict must not become weaker. `sameImage` first tests `actual == expected`, exactly the comparison made today, and succeeds only on that. The walk over the blocks happens after the strings are known to differ and merely builds the message. Even a layout that describes the image wrongly can then make a message misleading, but it cannot let a wrong image pass.

An image of the wrong length needs care, because `std::string::substr` throws when the position lies beyond the end. I limit the position with `std::min`, so a block beyond the end of a short image is compared as an empty string and counts as differing. A partly present block is reported at the first missing byte, which the four-iterator form of `std::mismatch` yields without reading past either end. An image that is too long can have no differing block at all, and then the two sizes in the message are what explains the failure.

As an example, suppose one byte of the READ_CD image is wrong, byte 100 in block 17 of track 2. The present line fails with "the image differs from the source". The new one fails with "1 of 1125 blocks differ, the first at track 2, block 17, byte 100". The count tells me that it is an isolated fault, since a shift of the whole track would give a count in the hundreds.

The raw read with an unreadable sector has a different weakness: it looks at too little. After checking the address in the replacement, it compares the 2048 user bytes of only the sectors at `bad - 1` and `bad + 1` with the source. If the sector at `bad + 2` were also replaced or read from the wrong place, those lines would accept it, and they say nothing about the audio in front of the data.

The raw image cannot be compared with `source.image()` directly, because its data sectors have 2352 bytes and the source's blocks have 2048. Building complete raw sectors for the expected side would mean computing their error correction in the test. It is simpler to go the other way: I take the audio as it is, append bytes 16 to 2063 of each raw sector, and get a string in the source's own form. On the expected side the user data of the bad block is replaced by that of the `expected` replacement sector, so every block has a defined value.

With that, a wrong sector at `bad + 2` makes the comparison fail and is named as a block of track 3, numbered from the start of that track. The two neighbours are among the sectors compared, with the same 2048 bytes at the same offset, so the separate loop over them has no remaining purpose and nothing it checked is lost. The sync patterns and headers of the good sectors stay outside this comparison, as they are outside the neighbour check today.

I expect this wider check to hold with the reader as it is. The fault is presumably confined to the one block, the neighbours already have to be intact, and the READ_CD test already requires the same audio and data to come back correctly when no sector is bad. I am relying on raw data reading leaving the audio tracks alone, which is probably so, since the setting concerns data sectors.

The comparison function now carries the explanation for several tests, so it deserves a small test of its own that needs no drive. With a layout of four blocks of 2352 bytes and three of 2048, the expected string has 15,552 bytes. Two altered bytes in different blocks must give a count of two and the position of the earlier one. Cutting off 2148 bytes must give "2 of 7 blocks differ, the first at track 2, block 1, byte 1948; 13404 bytes instead of 15552", and one surplus byte must give no differing block but two different sizes.

For the second-session read I name the stretch "track 3", the number the track has on the disc, although the toc file read back counts it as track 1. The failure concerns data fetched from the disc, so the disc's number is the more useful one. The size assertion before the pre-gap comparison stays, because it prints the toc file when the length is wrong. Beyond this, the only thing needed is `<algorithm>` for `std::min` and `std::mismatch`.

@@ -25,6 +25,7 @@
 
 #include <cdio/cdtext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -241,7 +242,71 @@
     return marks;
 }
 
+// A run of blocks of one size in an image, under the name a failure message gives it.
+struct Stretch {
+    const char* what;
+    int blocks;
+    size_t blockBytes;
+};
+
+// Whether an image holds exactly the expected bytes. The message of a failure says how many
+// blocks differ and where the first difference is, in place of printing the images.
+testing::AssertionResult sameImage(
+    const std::string& actual, const std::string& expected, const std::vector<Stretch>& layout)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    int total = 0, differing = 0;
+    std::string first;
+    for (const Stretch& part : layout)
+        for (int b = 0; b < part.blocks; ++b, ++total, at += part.blockBytes) {
+            // A block behind the end of a short image is taken as empty and counts as differing.
+            const std::string is = actual.substr(std::min(at, actual.size()), part.blockBytes);
+            const std::string wanted = expected.substr(std::min(at, expected.size()), part.blockBytes);
+            if (is == wanted || differing++ > 0)
+                continue;
+            const auto byte
+                = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end()).first - is.begin();
+            first = std::string(part.what) + ", block " + std::to_string(b) + ", byte " + std::to_string(byte);
+        }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << total << " blocks differ";
+    if (differing > 0)
+        result << ", the first at " << first;
+    if (actual.size() != expected.size())
+        result << "; " << actual.size() << " bytes instead of " << expected.size();
+    return result;
+}
+
+// The blocks of SourceImage::image().
+std::vector<Stretch> sourceLayout()
+{
+    return { { "track 1", SourceImage::kAudio1, 2352 }, { "track 2", SourceImage::kAudio2, 2352 },
+        { "track 3", SourceImage::kData, 2048 } };
+}
+
 } // namespace
+
+TEST(SimulatedDisc, ADifferingImageIsReportedByTrackAndBlock)
+{
+    const std::vector<Stretch> layout { { "track 1", 4, 2352 }, { "track 2", 3, 2048 } };
+    const std::string expected = pattern(4 * 2352 + 3 * 2048, 6);
+    EXPECT_TRUE(sameImage(expected, expected, layout));
+
+    // One byte wrong in each of the last two blocks: the earlier one is named.
+    std::string altered = expected;
+    altered[4 * 2352 + 2048 + 5] ^= 1;
+    altered[4 * 2352 + 2 * 2048] ^= 1;
+    EXPECT_STREQ(sameImage(altered, expected, layout).message(),
+        "2 of 7 blocks differ, the first at track 2, block 1, byte 5");
+    // The last block and 100 bytes of the one before it are missing.
+    EXPECT_STREQ(sameImage(expected.substr(0, expected.size() - 2148), expected, layout).message(),
+        "2 of 7 blocks differ, the first at track 2, block 1, byte 1948; 13404 bytes instead of 15552");
+    // Surplus data behind the last block, which leaves every block as it should be.
+    EXPECT_STREQ(sameImage(expected + "x", expected, layout).message(),
+        "0 of 7 blocks differ; 15553 bytes instead of 15552");
+}
 
 TEST(SimulatedDisc, ReadCdGivesTheSourceImageAndItsToc)
 {
@@ -293,9 +358,9 @@
         // The drive's rawTocBcd option is left at its default here;
         // EachSessionOfATwoSessionDiscFromABcdOrBinaryRawToc tries both settings.
         EXPECT_TRUE(r.log.contains("Raw toc contains HEX values.", logINFO));
-        // The comparison is kept inside EXPECT_TRUE because the image has over 2.5 million bytes:
-        // 825 blocks of 2352 and 300 of 2048.
-        EXPECT_TRUE(TempDir::read(r.dataFile) == source.image()) << "the image differs from the source";
+        // A failure names the first differing block and does not print the image, which has over
+        // 2.5 million bytes: 825 blocks of 2352 and 300 of 2048.
+        EXPECT_TRUE(sameImage(TempDir::read(r.dataFile), source.image(), sourceLayout()));
 
         std::unique_ptr<Toc> toc = r.readToc();
         ASSERT_TRUE(toc) << TempDir::read(r.tocFile);
@@ -429,10 +494,16 @@
     EXPECT_EQ(uint8_t(sector(bad)[12]), (at.minute() / 10) << 4 | at.minute() % 10);
     EXPECT_EQ(uint8_t(sector(bad)[13]), (at.second() / 10) << 4 | at.second() % 10);
     EXPECT_EQ(uint8_t(sector(bad)[14]), (at.frame() / 10) << 4 | at.frame() % 10);
-    // Its neighbours are the disc's own sectors.
-    for (int lba : { bad - 1, bad + 1 })
-        EXPECT_EQ(sector(lba).substr(16, 2048), source.data.substr(size_t(lba - dataStart) * 2048, 2048))
-            << lba;
+    // All other sectors carry the disc's own data, and the audio before them is the source's. The
+    // user data is taken out of the raw sectors, which gives the image the form of the source's;
+    // there the bad block holds the user data of the replacement.
+    std::string cooked = image.substr(0, audioBytes);
+    for (int lba = dataStart; lba < dataStart + SourceImage::kData; ++lba)
+        cooked += sector(lba).substr(16, 2048);
+    std::string wanted = source.image();
+    wanted.replace(audioBytes + size_t(bad - dataStart) * 2048, 2048,
+        reinterpret_cast<const char*>(expected) + 16, 2048);
+    EXPECT_TRUE(sameImage(cooked, wanted, sourceLayout()));
 }
 
 TEST(SimulatedDisc, AnXaTrackWrittenRawReadsBackWhole)
@@ -500,7 +571,9 @@
     // Here the pre-gap is part of the image, so the size covers 300 + 150 + 300 sectors. The Mode
     // 1 track of SourceImage is different: its pre-gap is silence and is left out.
     ASSERT_EQ(image.size(), one.size() + two.size()) << TempDir::read(r.tocFile);
-    EXPECT_TRUE(image == one + two) << "the image differs from the disc";
+    EXPECT_TRUE(sameImage(image, one + two,
+        { { "track 1", kTrack, 2336 }, { "the pre-gap of track 2", kPregap, 2336 },
+            { "track 2", kTrack, 2336 } }));
     std::unique_ptr<Toc> read = r.readToc();
     ASSERT_TRUE(read) << TempDir::read(r.tocFile);
     ASSERT_EQ(read->trackCount(), 2);
@@ -647,7 +720,7 @@
         r.job.session = 2;
         r.job.paranoiaMode = 0;
         ASSERT_EQ(r.run(), 0) << r.log.dump();
-        EXPECT_TRUE(TempDir::read(r.dataFile) == second);
+        EXPECT_TRUE(sameImage(TempDir::read(r.dataFile), second, { { "track 3", 375, 2352 } }));
         std::unique_ptr<Toc> toc = r.readToc();
         ASSERT_TRUE(toc);
         // In the toc file the track counts as number 1, although the disc calls it 3.
